When AppendPath is called with merge, it drops the previous path only if that path is a rectangle holding the new path's box. A page that sets the same non-rectangular clip again, with the same fill rule, therefore gains a redundant entry each time. Merging should keep one entry for such a repeat. The clipped region must stay the same, and appending without merge must not change.

With merge set, AppendPath looks at the last path of the clip and lowers path_count_ by one when that path is a rectangle whose bounding box contains the new path's box. That is the only test, so a last path that is not a rectangle always stays. The interpreter code in content_parser.cpp and content_path_ops.cpp passes merge as true, so content that repeats a triangular or curved clip gets one more entry for each repetition. Each entry is probably more work for whoever applies the clip later.

Intersecting a region with itself gives the same region, so the older of two identical clips carries no information. Identical here means the same points with the same flags in the same order, and the same fill rule. PathPoint already has an operator== covering x, y and flag, so std::equal over the two point arrays is enough, once the counts are known to match. A bounding-box comparison would not do for arbitrary shapes, because two different triangles can share a box. Comparing only the shared blocks with SharedRef's operator== would miss the likely case, where the same operators are parsed twice and produce two separate PointPath blocks.

The fill rule has to take part in the comparison. If a self-overlapping outline is first set with kClipEvenOdd and then with kClipNonZero, the older entry can exclude areas that the newer one includes, so dropping it would enlarge the clip. The opposite order would be safe to merge, but it needs a separate argument about the two rules, so I keep both entries whenever the rules differ. The rectangle case goes on ignoring the rule, as it does today. Null paths on either side still prevent merging, and coordinates that are NaN compare unequal, which simply leaves the older entry in place.

Take an empty clip and append the triangle (0, 0), (100, 0), (50, 80) twice with kClipNonZero and merge. Today the triangle fails IsRect, so CountPaths gives 2; with the new comparison the first entry is dropped and CountPaths gives 1. A rectangle from (0, 0) to (100, 100) followed by one from (20, 20) to (70, 70) gives 1 both before and after, because the containment test is kept as it is.

I put the decision into a helper that takes both paths and both fill types, so the two reasons for dropping an entry sit side by side. What happens after the decision is unchanged: only the count drops, and PathsToAppend takes care of a list that other clips may still share. Tests should pin down the repeated triangle, the same triangle with differing rules, a triangle with one point moved, and a repeat with merge false, which must still give two entries. A further test should copy the clip before the repeat and check that the copy still sees its own path.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "pdf/page/text_object.h"
+
+namespace {
+
+// Whether both paths hold the same points with the same roles, in the same order.
+bool HasSamePoints(const PointPath& first, const PointPath& second) {
+  const int count = first.GetPointCount();
+  return count == second.GetPointCount() &&
+         std::equal(first.GetPoints(), first.GetPoints() + count, second.GetPoints());
+}
+
+// Whether a clip that ends in `last` stays the same region without it once `path` is added.
+bool IsMadeRedundant(const PathRef& last, uint8_t last_fill_type, const PathRef& path,
+                     uint8_t fill_type) {
+  if (last.IsNull() || path.IsNull()) return false;
+  const PointPath& older = *last.GetObject();
+  const PointPath& newer = *path.GetObject();
+  // A region intersected with itself is unchanged. The rules must agree, as one outline can
+  // enclose different regions under the two rules.
+  if (last_fill_type == fill_type && HasSamePoints(older, newer)) return true;
+  // Intersecting with a rectangle that holds the new path's box changes nothing either.
+  return older.IsRect() && older.GetBoundingBox().Contains(newer.GetBoundingBox());
+}
+
+}  // namespace
 
 PdfClipPath::TextList::TextList(const TextList& other) {
   AppendClones(other, other.texts.size());
@@ -123,12 +147,9 @@
 
 void ClipPathRef::AppendPath(const PathRef& path, uint8_t fill_type, bool merge) {
   PdfClipPath* clip = GetModify();
-  if (merge && clip->path_count_ && !path.IsNull()) {
-    const PathRef& last = clip->GetPath(clip->path_count_ - 1);
-    // Intersecting with a rectangle that holds the new path's box changes nothing, so the older
-    // path can go.
-    if (!last.IsNull() && last.GetObject()->IsRect() &&
-        last.GetObject()->GetBoundingBox().Contains(path.GetObject()->GetBoundingBox())) {
+  if (merge && clip->path_count_) {
+    const int last = clip->path_count_ - 1;
+    if (IsMadeRedundant(clip->GetPath(last), clip->GetFillType(last), path, fill_type)) {
       // Only the count drops, as other clips may still see the entry. The list is now longer than
       // the count, so PathsToAppend goes on to PathsToModify, which trims or copies it before the
       // push.
